The battle test in this file runs a single fight in which ordinary and charged shots are mixed, so an HP loss of either size passes wherever it occurs. If a brief press of the shoot key began to cost as much as a charged shot, that check would accept it. Please cover two more fights from the same starting point. In one, player 1 only taps the shoot key, and every hit must cost player 2 exactly 1 HP without staggering. In the other there is no input, and neither player may lose HP. The existing battle must keep its checks.

The existing case, ShotsAndChargedShotsWinTheBattle, plays one long battle and inspects each HP loss of player 2. Its assertion accepts a loss of 1, a loss of 40, or a smaller final loss when player 2's HP has reached 0. That is right for a battle that mixes both shots, but the assertion never relates a loss to the input that caused it.

The consequence is easiest to see with numbers. Suppose player 2 goes from 1000 to 960 HP after a tap that lasted one pass. The loss is 40, so the present assertion holds, and the branch below it counts the hit as a charged one. If the loss is 12 while HP remains, the assertion fails as it should. The gap is therefore only about which of the two legal damages belongs to which kind of press.

I could try to close this inside the long battle by remembering the last press and predicting the damage. A shot travels before it lands, though, so the test would have to model when each shot arrives, and that model could be wrong by itself. A fight that contains only taps needs no prediction, because in that fight 1 is the only acceptable loss. I prefer the separate fight for that reason.

For the taps I want a small function that maps a pass number to keys, next to the one that drives the long battle. TappingKeys holds the shoot key for one pass out of every TapSpacing passes, which is 20. Pass 0 gives KeyShoot, passes 1 to 19 give 0, and pass 20 gives KeyShoot again. The key is up for 19 passes between taps, so no press should last long enough to become a charge.

The tapped fight runs for 1200 passes, which makes 60 taps, at passes 0, 20 and so on up to 1180. With a damage of 1 per hit, player 2 loses at most 60 of his HP, so the battle must still be in the Fighting phase at the end and player 1 must not have won. Those two expectations keep the case honest about its own length, since a knock-out in that time would mean the damage is wrong.

I also need to be sure that the case is not passing merely because nothing lands. A fight where every shot misses would satisfy the damage check without ever exercising it. I therefore count the hits and require more than 10 of them. Probably not every tap becomes a shot, because a new shot may have to wait for the previous action to end, so I leave a wide margin below 60 instead of fixing an exact number that depends on animation timing.

The comment at the top of the file says that the charged shots must stagger. The other half of that rule is that an ordinary shot does not, and a fight made only of taps states it directly: player 2's action must never be Hit, on any pass. I check this after every pass and not only after a loss, so a flinch that starts a little later than the damage is caught as well. In the idle fight I check HP only, because that is the promise that matters there.

The fight without input is the baseline for everything else. If standing still on this stage cost HP through some other effect, the losses seen in the other fights could not be credited to shots. I run 600 passes with no keys held and require both fighters to stay at 1000 HP after every pass. At the end the phase must still be Fighting and neither side may have won. An error that drains 1 HP from player 2 now and then looks like a legal shot to the long battle's assertion, but here a reading of 999 fails at once.

All three fights need the same start: wait for the title, enter the battle with two JohnDoe fighters, and wait for the Fighting phase. That sequence sits at the top of the existing test, and repeating it twice would leave three copies to keep in step. I put it into the HitsBattle fixture as ReachFight, with the same limits of 600 passes and the same failure message. The long battle then starts from exactly the state it starts from today.

There is one trap in moving assertions into a helper. A failed ASSERT_GT returns only from the function that contains it, so a test that just called ReachFight would carry on in the wrong scene and report confusing HP errors. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at that point. ReachFight returns void, which the fatal assertions require.

The damages 1 and 40 are bare numbers in the long battle's assertion, and the tapped fight needs the 1 again. I name them ShotDamage and ChargedShotDamage next to KeyShoot and use the names in both tests. The conditions keep their meaning: a loss of 1 still counts as an ordinary hit, a loss of 40 still counts as a charged one, and a loss of 12 is still accepted only when player 2's HP is 0.

Inside the new loops I use fatal assertions for the checks made on every pass. One broken rule would otherwise print hundreds of nearly identical failures, and the first one, with its pass number, is the useful one. Player 2 keeps standing still in both new fights, so player 1 must finish the tapped fight with 1000 HP. The comment at the top of the file also has to mention the two shorter fights, since it describes only the whole battle today.

@@ -3,6 +3,8 @@
 // and the battle finishes. Every HP loss of player 2 must be one of the two
 // shots' damages, the charged shots must stagger and protect, and the
 // display values kept by the fighter update must agree with the display's.
+// Two shorter fights check the parts alone: tapped shots cost 1 HP each and
+// never stagger, and without any input neither player is hurt.
 #include <gtest/gtest.h>
 
 #include "app/shell_state.h"
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr int KeyShoot = 0x40;  // the C key: button A
+constexpr int ShotDamage = 1;
+constexpr int ChargedShotDamage = 40;
+constexpr int TapSpacing = 20;  // passes from one tap to the next
 
 // Enters a battle as the selection screen leaves it when confirmed.
 void EnterBattle(int character1, int character2) {
@@ -39,16 +44,25 @@
   return 0;
 }
 
-class HitsBattle : public fixture::GameTest {};
+// Player 1 only taps A, one pass at a time: never long enough to charge.
+int TappingKeys(int pass) { return pass % TapSpacing == 0 ? KeyShoot : 0; }
+
+class HitsBattle : public fixture::GameTest {
+ protected:
+  // Runs from program start until two John Does may fight.
+  void ReachFight() {
+    ASSERT_GT(fixture::RunUntil(600, [] { return Shell.CurrentScene == SceneTitle; }), 0);
+    EnterBattle(JohnDoe, JohnDoe);
+    ASSERT_GT(fixture::RunUntil(600, [] {
+                return Shell.CurrentScene == SceneBattle && Battle.battlePhase == Fighting;
+              }),
+              0)
+        << "the battle never reached the fight";
+  }
+};
 
 TEST_F(HitsBattle, ShotsAndChargedShotsWinTheBattle) {
-  ASSERT_GT(fixture::RunUntil(600, [] { return Shell.CurrentScene == SceneTitle; }), 0);
-  EnterBattle(JohnDoe, JohnDoe);
-  ASSERT_GT(fixture::RunUntil(600, [] {
-              return Shell.CurrentScene == SceneBattle && Battle.battlePhase == Fighting;
-            }),
-            0)
-      << "the battle never reached the fight";
+  ASSERT_NO_FATAL_FAILURE(ReachFight());
 
   const Fighter& p1 = Battle.P1;
   const Fighter& p2 = Battle.P2;
@@ -64,9 +78,10 @@
     const int loss = lastHp - p2.hp;
     if (loss != 0) {
       // The knock-out sets HP to 0, so the last loss may be short.
-      ASSERT_TRUE(loss == 1 || loss == 40 || (p2.hp == 0 && loss < 40))
+      ASSERT_TRUE(loss == ShotDamage || loss == ChargedShotDamage ||
+                  (p2.hp == 0 && loss < ChargedShotDamage))
           << "player 2 lost " << loss << " HP at pass " << passes;
-      if (loss == 1) {
+      if (loss == ShotDamage) {
         ++shotHits;
       } else {
         ++chargedHits;
@@ -111,4 +126,44 @@
       << "the finished battle hands over to the result screen";
 }
 
+TEST_F(HitsBattle, TappedShotsCostOneHpAndNeverStagger) {
+  ASSERT_NO_FATAL_FAILURE(ReachFight());
+
+  const Fighter& p2 = Battle.P2;
+  int lastHp = p2.hp;
+  int shotHits = 0;
+  for (int pass = 0; pass < 1200; ++pass) {
+    fixture::Keys(TappingKeys(pass));
+    fixture::Pass();
+
+    const int loss = lastHp - p2.hp;
+    if (loss != 0) {
+      ASSERT_EQ(loss, ShotDamage) << "a tapped shot is never a charged one, pass " << pass;
+      ++shotHits;
+    }
+    ASSERT_NE(p2.action, Hit) << "a tapped shot staggered player 2 at pass " << pass;
+    lastHp = p2.hp;
+  }
+
+  EXPECT_GT(shotHits, 10);
+  EXPECT_EQ(Battle.P1.hp, 1000) << "player 2 never attacks";
+  EXPECT_EQ(Battle.battlePhase, Fighting);
+  EXPECT_EQ(Battle.P1.won, 0);
+}
+
+TEST_F(HitsBattle, NobodyIsHurtWithoutInput) {
+  ASSERT_NO_FATAL_FAILURE(ReachFight());
+
+  fixture::Keys(0);
+  for (int pass = 0; pass < 600; ++pass) {
+    fixture::Pass();
+    ASSERT_EQ(Battle.P1.hp, 1000) << "pass " << pass;
+    ASSERT_EQ(Battle.P2.hp, 1000) << "pass " << pass;
+  }
+
+  EXPECT_EQ(Battle.battlePhase, Fighting);
+  EXPECT_EQ(Battle.P1.won, 0);
+  EXPECT_EQ(Battle.P2.won, 0);
+}
+
 }  // namespace
